The handlers for rolling, choosing a pawn and finishing a move each hold their own share of what the two scripted rolls show. Prompt numbers, marker cells and tappable pawns sit behind separate comparisons of TurnID with 1 and 2. To read or adjust one roll of the tutorial, a maintainer must collect it from all these handlers, and can easily miss one. The overlays, hints, marker, cell and pawns of each scripted roll should be stated together, and these handlers should follow that description. What the player sees, and when, must stay exactly as it is.

The tutorial has two scripted rolls, and TurnID says which one is running. RollDice, DicerollCompleted, GetMovablePawns, PawnSelectionPopup, PawnSelected and MovePawnCompleted each compare TurnID with 1 or 2 and then use their own literals. The first roll is therefore step 1 in RollDice, step 2 and kStartCell in DicerollCompleted, {0} in GetMovablePawns and step 2 again in PawnSelected. Nothing in one place says that these values belong together.

The cost shows when a prompt moves. The tap prompt of the second roll is overlay 4, and that number stands in DicerollCompleted, PawnSelectionPopup and PawnSelected. If one of the three is missed, an overlay stays on the screen or never appears, and the compiler has no reason to complain. The roll prompts have the same problem, because step 3 is hidden in RollDice but shown in MovePawnCompleted, and step 1 is shown in StartFtues.

I want one constant table in the anonymous namespace, with one entry per scripted roll. An entry holds the turn number, the roll step, the tap overlay and its hint, the choice overlay, the marker with its cell, and the number of pawns on offer. FindRollStage returns the entry for a TurnID, or nullptr when that TurnID belongs to no scripted roll. Each handler then asks one question, whether there is a stage, and reads the values it needs from it.

I consider a smaller step first, which is to name every literal and keep the branches. Names would explain overlay 4, but the handlers would still have to agree with each other about which names go with which TurnID. A virtual class per stage goes too far the other way, because the two rolls differ only in values and not in behaviour. A table fits that shape, and it needs no new member in the class declaration.

The awkward value is number 4. In the second roll, overlay 4 asks for the pawn tap, while hint 4 announces the capture that comes after the move. This is why DicerollCompleted calls SetStep for the first roll but only SetOverlay for the second. I keep the overlay and the hint of the tap as two fields, so the second entry can say that its tap has no hint. The capture hint keeps its own constant, since it belongs to the end of the sequence and not to a tap.

A missing hint or choice overlay is written as kNoStep, which is -1. This lets DicerollCompleted and PawnSelected pass the field straight on without a branch. It relies on SetOverlay and SetHint ignoring a step outside their lists. They probably do so already, because the scene has fewer hints than overlays, but I have to confirm that a negative value is covered too. PawnSelectionPopup tests for kNoStep itself, because there an absent choice overlay must also leave the tap prompt standing.

The markers are public pointers on the manager that the scene content fills in, so a constant table cannot hold their values. It can hold a pointer to member, and DicerollCompleted resolves it with this->*stage->marker at the moment of the call. A marker that is assigned late, or left null, reaches PlaceMarker just as it does when the handler names startCellMarker or pairCellMarker directly.

For the pawns I store a count instead of a list. The scripted choices are {0} and {0, 1}, so in both cases they are the first pawns in order, and std::iota rebuilds the vector from the count. A list per entry would need a fixed-size array plus a length, or a container that is awkward in a constexpr table. If a later script offers pawn 1 alone, this field has to change, and I accept that limit.

Take the second roll as an example. With TurnID at 2, the present DicerollCompleted sets choosing_, places pairCellMarker on cell 7 and shows overlay 4 only. With the table, FindRollStage(2) gives cell 7, tapOverlay 4 and tapHint kNoStep, so the same marker goes to the same cell and hint 4 stays hidden. GetMovablePawns then returns {0, 1} before and after, now built from pawnCount 2. PawnSelectionPopup still replaces overlay 4 with overlay 6.

For the first roll, TurnID is 1, and PawnSelected calls SetStep(2, false) today. The new lines hide overlay 2 and then hint 2, and they pass kNoStep for the choice overlay. A popup request in that stage does nothing today because TurnID is not 2, and it still does nothing because choiceOverlay is kNoStep. At TurnID 0 or 3 there is no entry, so RollDice logs its "not now" line and returns, and GetMovablePawns gives an empty vector.

MovePawnCompleted is the handler where order matters. It sets the new TurnID before it calls ApplyTurnChange, and it shows the next prompt or the capture hint afterwards. I keep that order and store the new number in a local, so the turn change and the lookup that follows use the same value. If the new number has an entry, its roll step is shown. Otherwise no roll is left, so the capture hint appears and FinishAfterHint starts. From 1 that gives step 3, and from 2 it gives the hint, as today.

StartFtues takes its first prompt from the first entry, so step 1 is no longer written in both StartFtues and RollDice. I leave the guards otherwise as strict as they are. RollDice still refuses a second roll through rolled_, and PawnSelected still needs choosing_. DicerollCompleted checks only the stage today and does not look at rolled_. Tightening that would be a change of behaviour, so it stays out of this work.

The callers need no change. The game manager calls RollDice on the practice manager, and the existing test starts twice and rolls twice within one turn, so it already covers the refusals. The signatures stay the same, and the script records are still requested with the same turn numbers. The code needs two more standard headers, one for the array and one for std::iota.

A test should walk the whole sequence and check the active overlays and hints after each call, since that is what a wrong table entry would break. The most valuable checks are that hint 4 is hidden after the second roll and visible after the second move, and that overlays 4 and 6 are both hidden after the tap, with and without the choice popup. I would also check GetMovablePawns as {0}, {0, 1} and empty, and that a popup request in the first stage leaves overlay 2 up.

@@ -11,8 +11,10 @@
 
 #include "engine/core/Guard.h"
 
+#include <array>
 #include <cstddef>
 #include <exception>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -41,14 +43,56 @@
 constexpr const char* kOpponentColour = "green";
 constexpr int kSelfSeat = 0;
 constexpr int kOpponentSeat = 2;
-// The step whose overlay is the pawn-choice explanation, and the capture hint.
-constexpr int kChoiceStep = 6;
 // Hint 4 belongs to the capture and not to the pawn tap of overlay 4, so the two are shown and
 // hidden separately.
 constexpr int kCaptureHint = 4;
-// The cells the tutorial points at: the blue start cell, then where blue 0 and 1 stand.
-constexpr int kStartCell = 1;
-constexpr int kPairCell = 7;
+// Stands for an overlay or hint that a stage does not have; SetOverlay and SetHint pass it over.
+constexpr int kNoStep = -1;
+
+// What the tutorial shows and offers during one scripted roll, from the prompt to roll up to the
+// pawn tap. The handlers below read it from here and hold no step numbers of their own.
+struct RollStage {
+    int turnId;         // the TurnID in which this roll is played
+    int rollStep;       // overlay and hint that ask for the roll
+    int tapOverlay;     // asks for the pawn tap once the dice have stopped
+    int tapHint;        // the hint that goes with tapOverlay
+    int choiceOverlay;  // explains the choice when the tap hits several pawns
+    // The selection pulse and the cell it is put on.
+    Engine::RectTransform* LudoPracticeGameManager::*marker;
+    int markerCell;
+    std::size_t pawnCount;  // blue pawns 0 .. pawnCount - 1 can be tapped
+};
+
+constexpr std::array<RollStage, 2> kRollStages{{
+    // Blue 0 leaves the yard for the blue start cell.
+    {.turnId = 1,
+     .rollStep = 1,
+     .tapOverlay = 2,
+     .tapHint = 2,
+     .choiceOverlay = kNoStep,
+     .marker = &LudoPracticeGameManager::startCellMarker,
+     .markerCell = 1,
+     .pawnCount = 1},
+    // Blue 0 and 1 stand on one cell, and one of them goes on to the capture.
+    {.turnId = 2,
+     .rollStep = 3,
+     .tapOverlay = 4,
+     .tapHint = kNoStep,
+     .choiceOverlay = 6,
+     .marker = &LudoPracticeGameManager::pairCellMarker,
+     .markerCell = 7,
+     .pawnCount = 2},
+}};
+
+// The scripted roll of a TurnID, or nullptr before Start and after the last move.
+const RollStage* FindRollStage(int turnId) {
+    for (const RollStage& stage : kRollStages) {
+        if (stage.turnId == turnId) {
+            return &stage;
+        }
+    }
+    return nullptr;
+}
 
 // Runs one of the script's steps; a failure is logged and ends that step only.
 template <typename Fn>
@@ -221,7 +265,7 @@
         return;
     }
     SetStep(0, false);
-    SetStep(1, true);
+    SetStep(kRollStages.front().rollStep, true);
     if (boardManager != nullptr) {
         // Both calls share one guard, so a failure in SetupBoard also skips the seats; the turn
         // change below still runs.
@@ -258,18 +302,13 @@
 
 void LudoPracticeGameManager::RollDice() {
     // Each stage accepts one roll: rolled_ refuses further presses until the next ApplyTurnChange.
-    if ((TurnID != 1 && TurnID != 2) || rolled_) {
+    const RollStage* stage = FindRollStage(TurnID);
+    if (stage == nullptr || rolled_) {
         Debug::Log("LudoPracticeGameManager: RollDice: not now (step " + std::to_string(TurnID) + ")");
         return;
     }
     rolled_ = true;
-    // The roll prompts are steps 1 and 3, since step 2 is the pawn tap that follows the first
-    // roll.
-    if (TurnID == 1) {
-        SetStep(1, false);
-    } else {
-        SetStep(3, false);
-    }
+    SetStep(stage->rollStep, false);
     const DiceRolledBroadcastData roll =
         LudoPracticeScript::DiceRolled(TurnID, PracticeTable.gamePlayer.playerName);
     // The roll is captured by value and the board weakly, because the screen may call this after
@@ -289,18 +328,17 @@
 }
 
 void LudoPracticeGameManager::DicerollCompleted() {
+    const RollStage* stage = FindRollStage(TurnID);
+    if (stage == nullptr) {
+        return;
+    }
     // Setting choosing_ is what makes GetMovablePawns offer pawns and PawnSelected accept a tap.
-    if (TurnID == 1) {
-        choosing_ = true;
-        PlaceMarker(startCellMarker, kStartCell);
-        SetStep(2, true);
-    } else if (TurnID == 2) {
-        choosing_ = true;
-        PlaceMarker(pairCellMarker, kPairCell);
-        // Only the overlay is shown, not the whole step, because hint 4 announces the capture,
-        // which has not happened yet.
-        SetOverlay(4, true);
-    }
+    choosing_ = true;
+    PlaceMarker(this->*stage->marker, stage->markerCell);
+    // Overlay and hint are set separately, because the second roll's tap has no hint: hint 4
+    // announces the capture, which has not happened yet.
+    SetOverlay(stage->tapOverlay, true);
+    SetHint(stage->tapHint, true);
 }
 
 void LudoPracticeGameManager::PlaceMarker(Engine::RectTransform* marker, int cell) const {
@@ -319,29 +357,28 @@
 // ------------------------------------------------------------------ pawn choice
 
 std::vector<int> LudoPracticeGameManager::GetMovablePawns() const {
-    if (!choosing_) {
+    const RollStage* stage = FindRollStage(TurnID);
+    if (!choosing_ || stage == nullptr) {
         return {};  // no roll waits for a pawn (or this step's pawn is already on its way)
     }
-    if (TurnID == 1) {
-        return {0};
-    }
-    if (TurnID == 2) {
-        return {0, 1};
-    }
-    return {};
+    std::vector<int> pawns(stage->pawnCount);
+    std::iota(pawns.begin(), pawns.end(), 0);
+    return pawns;
 }
 
 void LudoPracticeGameManager::PawnSelectionPopup() {
     // Swaps the prompt to tap the pair for the one to choose a pawn; PawnSelected later hides
     // both, whichever is up.
-    if (TurnID == 2 && choosing_) {
-        SetOverlay(4, false);
-        SetOverlay(kChoiceStep, true);
+    const RollStage* stage = FindRollStage(TurnID);
+    if (choosing_ && stage != nullptr && stage->choiceOverlay != kNoStep) {
+        SetOverlay(stage->tapOverlay, false);
+        SetOverlay(stage->choiceOverlay, true);
     }
 }
 
 void LudoPracticeGameManager::PawnSelected() {
-    if (!choosing_ || (TurnID != 1 && TurnID != 2)) {
+    const RollStage* stage = FindRollStage(TurnID);
+    if (!choosing_ || stage == nullptr) {
         return;
     }
     // Cleared before the move starts, so a second tap while the pawn walks cannot send the move
@@ -350,13 +387,11 @@
     choosing_ = false;
     const PawnMovedBroadcastData move =
         LudoPracticeScript::PawnMoved(TurnID, PracticeTable.gamePlayer.playerName);
-    if (TurnID == 1) {
-        SetStep(2, false);
-    } else {
-        // Without the choice popup (classic, or one pawn tapped) overlay 4 is still up.
-        SetOverlay(4, false);
-        SetOverlay(kChoiceStep, false);
-    }
+    // Without the choice popup (classic, or one pawn tapped) the tap prompt is still up, so both
+    // overlays are hidden.
+    SetOverlay(stage->tapOverlay, false);
+    SetHint(stage->tapHint, false);
+    SetOverlay(stage->choiceOverlay, false);
     if (boardManager != nullptr) {
         Guarded("OnPawnMoved", [&] { boardManager->OnPawnMoved(move); });
     }
@@ -366,13 +401,17 @@
 // stage 3, in which RollDice and PawnSelected refuse everything and GetMovablePawns stays empty; a
 // further call here then does nothing.
 void LudoPracticeGameManager::MovePawnCompleted() {
-    if (TurnID == 1) {
-        TurnID = 2;
-        ApplyTurnChange(LudoPracticeScript::TurnChange(2, PracticeTable.gamePlayer.playerName));
-        SetStep(3, true);
-    } else if (TurnID == 2) {
-        TurnID = 3;
-        ApplyTurnChange(LudoPracticeScript::TurnChange(3, PracticeTable.gamePlayer.playerName));
+    if (FindRollStage(TurnID) == nullptr) {
+        return;
+    }
+    // As in StartFtues, the stage moves before ApplyTurnChange.
+    const int next = TurnID + 1;
+    TurnID = next;
+    ApplyTurnChange(LudoPracticeScript::TurnChange(next, PracticeTable.gamePlayer.playerName));
+    if (const RollStage* stage = FindRollStage(next)) {
+        SetStep(stage->rollStep, true);
+    } else {
+        // No roll is left: the capture is explained, then the last step follows.
         SetHint(kCaptureHint, true);
         StartRoutine(FinishAfterHint());
     }
